When PlaneList.txt has a format error, the program prints "PlaneList file not in right format! Exiting..." and ends. It does not say which aircraft or which value is wrong, so the user has to check a long list by eye. Before it exits, the loader should also write one line to stderr that gives the line number, the aircraft's position in the list and its name, the value at fault and what is wrong with it. The stdout message, the exit status, the lists that are accepted and the results of the parse functions must stay as they are.

The loader reads entries through `readEntries`, and the only thing it learns about a bad list is `PlaneListStatus::BadFormat`. It passes that to `fail`, which prints a fixed message on stdout and calls `std::exit(1)`. By then the useful facts are gone. `PlaneListReader::next` joins two `scanFloat` calls, one `scanInt` call and the `isFlyable` check in a single condition, so a missing scale, a misspelled size and an oversized scale all become the same `Step::BadFormat`.

The format makes this worse than it sounds. Tokens split the way "%s", "%f" and "%d" split them, so line breaks carry no meaning and a conversion can stop in the middle of a word. One wrong character shifts everything after it, and the place where reading fails can be one entry later than the mistake. A report therefore has to quote what the scanner was looking at as well as give a line number.

Take a list whose second line is `b.iv 12,5 1 0`, after a good first line. The size conversion takes `12` and stops at the comma, and the scale conversion then finds `,5`. Today the user sees only the generic message. With the new code stderr also gets `PlaneList.txt:2: aircraft 2 "b.iv": scale ",5" is not a finite single-precision number`. The quoted `,5` points straight at the decimal comma, although the value the user mistyped was meant as the size.

The second example is `a.iv 1 1 3.7` followed by `b.iv 1 1 0`. The integer conversion takes `3`, so `.7` becomes the name of the next aircraft and `b.iv` is read as its size. The present result is again the bare message. The new line reads `PlaneList.txt:2: aircraft 2 ".7": size "b.iv" is not a finite single-precision number`. The odd name `.7` is the clue here, which is why I print the aircraft's name beside the token at fault.

The reader and scanner classes are declared in a header that other code and the tests use, so I do not want new members or new result values there. The step that reads one entry moves into a file-local `readEntry`, which returns the step together with the field and the kind of fault. `PlaneListReader::next` calls it and returns only the step. The grammar of an entry still exists once, and the fuzz test and the unit tests keep the interface they have.

A cheaper-looking alternative is to rewind the file after a failure and scan it again for the reason. That would keep the good path untouched, but it needs a second copy of the entry grammar, and the file could change between the two passes. The diagnosis might then contradict the failure or find nothing wrong. Recording during the single pass always describes the bytes that were actually refused.

The recording lives in `TracedSource`, a `ByteSource` that forwards to another one. It counts newlines as they are consumed and keeps the line and the text of each of the four tokens of the current entry. `readEntry` announces each field through a callback before it scans it, because only the caller of the scanner knows where one token ends and the next begins. For `PlaneListReader` that callback is empty, so callers of the parse functions get no wrapper around their source.

All four tokens have to be kept, not just the latest. The size and scale limits are checked only after the integer has been read, and I keep that order so that every step comes out as before. For `a.iv 1 5e12 0`, the scale is above the 2^42 limit, and the fault is found when the trace has already moved on to `0`. Since the scale token is still stored, the report can say `scale "5e12" is too large to fly`. Calling `isFlyable` once with a zero scale and once with a zero size tells the two limits apart without repeating their values, because the function tests each argument on its own.

A conversion that fails may have consumed none of the offending word, as with `,5` or `b.iv`, or only the start of it. `finishToken` therefore reads on to the next white space, or until there is more than the report will print. This happens only when the complaint is built, after loading has already failed, so it cannot affect which entries are accepted. It also fixes the token's line number in the case where the scanner had consumed nothing.

When the list simply ends inside an entry, there is no token to quote and no useful position, since trailing blank lines have been skipped. The complaint then uses the line of the aircraft's name and says that the list ends before its size, scale or number. An empty file keeps its own status and message and gets no extra line, because there is no place in it to point to.

The text is untrusted, so it needs care before it reaches a terminal. Each stored token is limited to `kShownText` bytes and is marked as cut when more follow, which also bounds memory for a number of any length. `printableName` replaces control bytes. A NUL is stored as a question mark, because otherwise it would end the C string passed to that function. A name that is too long is reported with its first 60 bytes and the limit `kMaxNameLength`.

The new line goes to stderr and comes before `fail`. The stdout message is probably matched by scripts, so its text and stream stay untouched. It also has no line break, so on a terminal anything written after it would run on from it. The loader is the only place that reports. `parsePlaneListFile` returns its status to a caller that decides for itself, and the flight recorder, for one, uses only the entries.

In `loadPlaneList` the reader now lives until the function returns, which is after `std::fclose`. As far as I know the file source has no destructor that touches the `FILE*`, so that is harmless. Each aircraft still joins the scene and the fleet before the next entry is read. The name of the list file becomes one constant, so the report spells it exactly as it was opened.

A test should run the loader in a child process on the two lists above and match the full stderr line, with the exit status and stdout checked as before. Further cases should cover a list that ends after a size, an oversized scale, an overlong name and a first entry preceded by blank lines, where the reported line must be that of the token and not line 1. The existing comparisons of `parsePlaneList` with its expected results should hold without change, since `next` scans the same fields in the same order.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <streambuf>
 
 namespace {
+
+// The list the program loads, in the working directory.
+constexpr const char* kListName = "PlaneList.txt";
 
 class BufferSource : public ByteSource {
  public:
@@ -73,6 +77,60 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The tokens of an entry, in file order.
+enum class Field { Name, Size, Scale, Number };
+constexpr const char* kFieldNames[] = {"name", "size", "scale", "number"};
+
+// As many bytes of a token as a report shows.
+constexpr std::size_t kShownText = 60;
+
+struct TracedToken {
+  int64_t line = 0;  // where its first byte stands
+  std::string text;  // at most kShownText bytes
+  bool cut = false;  // more bytes followed
+};
+
+// Passes a source through and remembers the tokens of the current entry
+// with their lines, for a report on an entry that is refused.
+class TracedSource : public ByteSource {
+ public:
+  explicit TracedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  int peek() override { return source_->peek(); }
+  void bump() override {
+    const int c = source_->peek();
+    if (c != EOF && !isSpace(c)) record(c);
+    if (c == '\n') ++line_;
+    source_->bump();
+  }
+  // What is read from here on belongs to `field`.
+  void startToken(Field field) {
+    current_ = static_cast<std::size_t>(field);
+    tokens_[current_].text.clear();
+    tokens_[current_].cut = false;
+  }
+  // A scanner stops at the first byte it cannot use: reads on to the end of
+  // the word, or until there is more than a report shows.
+  void finishToken() {
+    for (int c = peek(); c != EOF && !isSpace(c) && !tokens_[current_].cut; c = peek()) bump();
+  }
+  const TracedToken& token(Field field) const { return tokens_[static_cast<std::size_t>(field)]; }
+
+ private:
+  void record(int c) {
+    TracedToken& token = tokens_[current_];
+    if (token.text.empty()) token.line = line_;
+    if (token.text.size() == kShownText)
+      token.cut = true;
+    else
+      token.text.push_back(c == 0 ? '?' : static_cast<char>(c));  // a NUL would end the text
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  int64_t line_ = 1;
+  std::size_t current_ = 0;
+  TracedToken tokens_[4];  // by Field
+};
 
 }  // namespace
 
@@ -234,17 +292,46 @@
 PlaneListReader::PlaneListReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), scanner_(*source_) {}
 
+namespace {
+
+enum class Fault { None, Missing, Malformed, TooLarge };
+
+struct EntryOutcome {
+  PlaneListReader::Step step = PlaneListReader::Step::End;
+  Field field = Field::Name;  // the one at fault when step is BadFormat
+  Fault fault = Fault::None;
+};
+
+// Reads one entry; calls onToken with each field before scanning it.
+template <class OnToken>
+EntryOutcome readEntry(PlaneListScanner& scanner, bool first, PlaneListEntry& entry,
+                       OnToken onToken) {
+  using R = PlaneListScanner::Result;
+  using Step = PlaneListReader::Step;
+  onToken(Field::Name);
+  const R name = scanner.scanName(entry.name);
+  if (name == R::End) return {first ? Step::Empty : Step::End, Field::Name, Fault::None};
+  if (name == R::Bad) return {Step::BadFormat, Field::Name, Fault::Malformed};
+  for (const Field field : {Field::Size, Field::Scale, Field::Number}) {
+    onToken(field);
+    const R result = field == Field::Size    ? scanner.scanFloat(entry.size)
+                     : field == Field::Scale ? scanner.scanFloat(entry.scale)
+                                             : scanner.scanInt(entry.number);
+    if (result != R::Ok)
+      return {Step::BadFormat, field, result == R::End ? Fault::Missing : Fault::Malformed};
+  }
+  // Each limit on its own, to tell which one is broken.
+  if (!isFlyable(entry.size, 0)) return {Step::BadFormat, Field::Size, Fault::TooLarge};
+  if (!isFlyable(0, entry.scale)) return {Step::BadFormat, Field::Scale, Fault::TooLarge};
+  return {Step::Entry, Field::Name, Fault::None};
+}
+
+}  // namespace
+
 PlaneListReader::Step PlaneListReader::next(PlaneListEntry& entry) {
-  using R = PlaneListScanner::Result;
-  const R name = scanner_.scanName(entry.name);
   const bool first = !started_;
   started_ = true;
-  if (name == R::End) return first ? Step::Empty : Step::End;
-  if (name == R::Bad) return Step::BadFormat;
-  if (scanner_.scanFloat(entry.size) != R::Ok || scanner_.scanFloat(entry.scale) != R::Ok ||
-      scanner_.scanInt(entry.number) != R::Ok || !isFlyable(entry.size, entry.scale))
-    return Step::BadFormat;
-  return Step::Entry;
+  return readEntry(scanner_, first, entry, [](Field) {}).step;
 }
 
 std::unique_ptr<ByteSource> makeByteSource(const char* data, std::size_t size) {
@@ -259,11 +346,57 @@
 
 namespace {
 
+std::string quoted(const TracedToken& token) {
+  return '"' + printableName(token.text.c_str()) + (token.cut ? "...\"" : "\"");
+}
+
+// Reads as PlaneListReader does, and can say what is wrong with the entry
+// it refused.
+class TracedReader {
+ public:
+  explicit TracedReader(std::unique_ptr<ByteSource> source)
+      : source_(std::move(source)), scanner_(source_) {}
+
+  PlaneListReader::Step next(PlaneListEntry& entry) {
+    ++count_;
+    outcome_ = readEntry(scanner_, count_ == 1, entry,
+                         [this](Field field) { source_.startToken(field); });
+    return outcome_.step;
+  }
+
+  // After BadFormat: one line (no line break) with the place of the entry,
+  // its name and the token at fault. A missing token has no place of its
+  // own, so the name's line stands in for it.
+  std::string complaint() {
+    const Field field = outcome_.field;
+    const bool missing = outcome_.fault == Fault::Missing;
+    if (outcome_.fault == Fault::Malformed) source_.finishToken();
+    const TracedToken& name = source_.token(Field::Name);
+    const TracedToken& token = missing ? name : source_.token(field);
+    const std::string fieldName = kFieldNames[static_cast<std::size_t>(field)];
+    std::string text = std::string(kListName) + ":" + std::to_string(token.line) + ": aircraft " +
+                       std::to_string(count_);
+    if (field != Field::Name) text += " " + quoted(name);
+    if (missing) return text + ": the list ends before its " + fieldName;
+    text += ": " + fieldName + " " + quoted(token);
+    if (outcome_.fault == Fault::TooLarge) return text + " is too large to fly";
+    if (field == Field::Name)
+      return text + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return text + (field == Field::Number ? " is not an integer"
+                                          : " is not a finite single-precision number");
+  }
+
+ private:
+  TracedSource source_;
+  PlaneListScanner scanner_;
+  int64_t count_ = 0;  // the entry being read, from 1
+  EntryOutcome outcome_;
+};
+
 // Hands each entry to onEntry as soon as it is read, so a caller can act on
 // it before a later error is found; returns how the list ended.
-template <class OnEntry>
-PlaneListStatus readEntries(std::unique_ptr<ByteSource> source, OnEntry onEntry) {
-  PlaneListReader reader(std::move(source));
+template <class EntryReader, class OnEntry>
+PlaneListStatus readEntries(EntryReader& reader, OnEntry onEntry) {
   PlaneListEntry entry;
   for (;;) {
     switch (reader.next(entry)) {
@@ -282,8 +415,9 @@
 
 PlaneListParse readAll(std::unique_ptr<ByteSource> source) {
   PlaneListParse result;
+  PlaneListReader reader(std::move(source));
   result.status = readEntries(
-      std::move(source), [&](const PlaneListEntry& entry) { result.entries.push_back(entry); });
+      reader, [&](const PlaneListEntry& entry) { result.entries.push_back(entry); });
   return result;
 }
 
@@ -314,7 +448,7 @@
 }
 
 void requirePlaneListFile() {
-  std::FILE* file = openRegularFile("PlaneList.txt");
+  std::FILE* file = openRegularFile(kListName);
   if (file == nullptr) fail(PlaneListStatus::CannotOpen);
   std::fclose(file);
 }
@@ -322,7 +456,7 @@
 void loadPlaneList(SoGroup* root) {
   // Only a regular file is a list: a FIFO or a directory named so is one
   // that cannot be opened.
-  std::FILE* file = openRegularFile("PlaneList.txt");
+  std::FILE* file = openRegularFile(kListName);
   if (file == nullptr) fail(PlaneListStatus::CannotOpen);
   // fleet.append walks to the tail for every aircraft, which makes a long
   // list quadratic. The loader keeps the tail and links after it itself:
@@ -334,8 +468,9 @@
   const SbBool notify = root->enableNotify(FALSE);
   // Each aircraft joins the scene before the next entry is read, so a later
   // format error leaves the earlier ones in place.
+  TracedReader reader(makeByteSource(file));
   const PlaneListStatus status =
-      readEntries(makeByteSource(file), [&](const PlaneListEntry& entry) {
+      readEntries(reader, [&](const PlaneListEntry& entry) {
         Plane* plane = new Plane;
         root->addChild(plane->build(entry.size, entry.scale, entry.name.c_str()));
         if (tail == nullptr) {
@@ -349,6 +484,10 @@
       });
   root->enableNotify(notify);
   if (notify) root->touch();
+  // What is wrong goes to stderr, and first: the console message that fail
+  // prints has no line break.
+  if (status == PlaneListStatus::BadFormat)
+    std::fprintf(stderr, "%s\n", reader.complaint().c_str());
   if (status != PlaneListStatus::Ok) fail(status);
   std::fclose(file);
 }
